A scene's text is cut after every full stop that white space follows, so a cast member called "J. R. Hale" is broken into "J.", "R." and "Hale ...". No sentence holds the full name, and a scene that mentions the character only that way is not counted for them. In the same way "Mr. Hale left." leaves a bare "Mr." that the fake analysis can quote as a sentence.

When a story is read, keep cast names and aliases whole, and keep common English titles with the word after them. Line breaks should still end a sentence, and split_sentences itself should keep its results.

The trouble begins where the text is cut. After a mark and any closers, the present condition cuts when `end` is at the end of the text or the next byte is a space, a tab, a line feed or a carriage return. Nothing there asks what the stop belongs to. A stop after an initial or after "Mr." looks the same as one that closes a sentence.

The cast loop then suffers from this. It places a character in a scene when the scene's list has the main name, or when `names` finds the character in one of the sentences. That check looks for the whole name inside a single sentence. A name that contains a stop followed by a space has already been divided, so the text check can never succeed for it. Only the request's own list, or an alias without such a stop, can still place the character.

Take a cast member "J. R. Hale" and the scene text "J. R. Hale opened the door. Rain fell.". Today the first stop gives `end` 2 with a space after it, and the second gives 5, so the sentences are "J.", "R.", "Hale opened the door." and "Rain fell.". None of them contains "J. R. Hale". Unless the request lists that name for the scene, the character does not get the scene's index.

The second example has no such name: the cast member is plain "Hale" and the text is "Mr. Hale left. Mara stayed.". Today that gives "Mr.", "Hale left." and "Mara stayed.". The character is found, but the quotation starts in the middle, and "Mr." stands as the first sentence. The analysis generator puts the story's first sentence into quotes for its timeline notes, so a story with this opening probably shows a lone “Mr.” there.

One way out is to make the matching tolerant, for instance by joining neighbouring sentences before looking for a name. That would place the character, but the pieces would stay in the scene, and the lookups that return one sentence would still have nothing whole to return. The cut is the cause, so I want to mend it there.

Another way is to treat every single capital letter before a stop as an initial. That goes wrong for ordinary prose such as "It was I. Then she left.", which would become one sentence. The request already says which names matter, so I can use the cast instead of guessing. For titles there is no such source, because the cast may say only "Hale" while the text says "Mr. Hale". A short table of English titles is enough there.

So `cut_sentences` takes a list of spans, each a stretch of the text that no sentence mark may divide. A cut at `end` is refused only when it lies strictly between a span's `begin` and `end`. In the first example the name covers bytes 0 to 10, so the cuts at 2 and 5 are refused. The one after "door." at 27 stands. The result is "J. R. Hale opened the door." and "Rain fell.", and the first of these now names the character.

The strict comparison matters at the end of a name. In "He met J. R. Hale. Then it rained." the sentence's own stop lies just after the span, so it still cuts. A name that itself ends in a stop, such as "J. Hale Jr.", also allows a cut right at its end. That position is ambiguous, and cutting there is what happens today, so I leave it.

For a title the span has to reach one byte further. The cut would fall directly after the stop, so the span takes in the following space or tab, which puts the cut inside it. With "Mr. Hale left. Mara stayed." the span is 0 to 4 and the refused cut is at 3, which leaves "Mr. Hale left." and "Mara stayed.". The price is that "We called the Dr. He came." becomes one sentence. I accept that, since a title far more often stands before a name than at the end of a sentence.

Spans have to follow the same whole-word rule as name matching, otherwise a stretch could be protected that `has_word` would not recognise as the name. The search loop in `has_word` already has that rule but only answers yes or no. I move the loop into `find_word`, which returns the position and can resume from a later one, and `has_word` becomes a comparison with `npos`. An empty word still gives false, because `find_word` returns `npos` for it.

Most names need no span. "Hale" contains no place where a cut could fall, and recording each mention of it would only lengthen the list that every mark is checked against. `breakable_names` therefore keeps just the names and aliases that `split_sentences` itself cuts into more than one piece. This reuses the cutting rules instead of repeating them, so Chinese and Japanese end marks inside a name are covered too, provided that branch consults the spans as well.

The header describes `split_sentences` as cutting after a mark before white space and at line breaks, and that description should stay true. It therefore becomes a call of `cut_sentences` with no spans, which leaves every condition as it is now. Only the scenes in `read_story` are cut with spans. The line break branch does not consult them, so a break ends a sentence even inside a name.

The order of work in `read_story` has to change, because the names must be known before the first scene is cut. `read_cast` fills `story.cast` early, with the same skipping of nameless entries and in the same order as the present loop. The matching against scenes stays at the end, where the scene list is complete, and now fills in `character.scenes` on the cast that is already there. The comment at the top of the file says that the scenes are read first, so it needs new wording. The fallback word count is taken from `content` and not from the sentences, so it does not move.

Callers that count sentences naming a character can see different totals, since a scene may now hold fewer and longer sentences, and quoted text can be longer for the same reason. Tests should pin both examples through `read_story`, with the character absent from the scene's own list in the first one. They should also cover an alias with initials, a sentence that ends right after such a name, and a line break after "Mr.". A last check should confirm that `split_sentences("Mr. Hale left.")` still gives "Mr." and "Hale left.".

@@ -1,7 +1,9 @@
 /*
- * Turns an analysis request into StoryFacts and answers lookups on it. The scenes are read first,
- * then neighbouring scenes are grouped into chapters, and last the cast is matched against the
- * scenes. Chapters and characters hold indices into the scene list, so reordering or removing
+ * Turns an analysis request into StoryFacts and answers lookups on it. The names of the cast are
+ * read first, because the scenes are cut into sentences with them in hand: the stops in
+ * "J. R. Hale" end no sentence. Then the scenes are read, neighbouring scenes are grouped into
+ * chapters, and last the cast is matched against the scenes.
+ * Chapters and characters hold indices into the scene list, so reordering or removing
  * scenes afterwards would break them. Members that are missing or of the wrong type read as empty
  * or as a fallback, and name matching goes through has_word.
  */
@@ -42,6 +44,24 @@
     return texts;
 }
 
+// The characters that have a name, in the request's order. Their scenes are still empty, since the
+// scenes are read later.
+std::vector<StoryCharacter> read_cast(const Json& request) {
+    std::vector<StoryCharacter> cast;
+    if (!request.is_object() || !request.contains("characters") ||
+        !request["characters"].is_array())
+        return cast;
+    for (const auto& item : request["characters"]) {
+        StoryCharacter character;
+        character.name = text_member(item, "name");
+        if (character.name.empty())
+            continue;
+        character.aliases = text_list(item, "aliases");
+        cast.push_back(std::move(character));
+    }
+    return cast;
+}
+
 // A position at or past the end counts as no letter, so a word that closes the text still passes
 // as whole.
 bool letter_at(std::string_view text, std::size_t pos) {
@@ -57,6 +77,73 @@
     return letter_at(text, text::char_start(text, pos - 1));
 }
 
+// Where `word` next stands in `text` as a whole word, at `from` or later; npos when nowhere.
+std::size_t find_word(std::string_view text, std::string_view word, std::size_t from) {
+    if (word.empty())
+        return std::string_view::npos;
+    // A rejected hit moves the search on by one byte. In "Annabel met Ann", the "Ann" at 0 fails
+    // because "a" follows it, and the one at 12 passes. The comparison is case-sensitive, and
+    // "Ann's" matches because an apostrophe is not a letter.
+    for (std::size_t at = text.find(word, from); at != std::string_view::npos;
+         at = text.find(word, at + 1)) {
+        if (!letter_before(text, at) && !letter_at(text, at + word.size()))
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// A stretch of a text, in bytes, that no sentence mark may divide.
+struct Span {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// A cut right at either end of a span leaves it whole, so "I met J. R. Hale. He left." is still
+// cut after the name.
+bool divides(std::size_t cut, const std::vector<Span>& spans) {
+    return std::any_of(spans.begin(), spans.end(),
+                       [&](const Span& span) { return span.begin < cut && cut < span.end; });
+}
+
+// The names and aliases that split_sentences would cut in pieces, such as "J. R. Hale". The others
+// have no place for a cut, so they need no protection.
+std::vector<std::string> breakable_names(const std::vector<StoryCharacter>& cast) {
+    std::vector<std::string> breakable;
+    auto take = [&](const std::string& name) {
+        if (split_sentences(name).size() > 1)
+            breakable.push_back(name);
+    };
+    for (const auto& character : cast) {
+        take(character.name);
+        for (const auto& alias : character.aliases)
+            take(alias);
+    }
+    return breakable;
+}
+
+// Every whole-word mention of a breakable name, and every title together with the blank after it.
+std::vector<Span> unbroken_spans(std::string_view text, const std::vector<std::string>& breakable) {
+    static constexpr std::string_view TITLES[] = {"Mr.",   "Mrs.", "Ms.",  "Dr.", "Prof.", "Rev.",
+                                                  "Capt.", "Col.", "Gen.", "Lt.", "Sgt."};
+    std::vector<Span> spans;
+    for (const auto& name : breakable) {
+        for (std::size_t at = find_word(text, name, 0); at != std::string_view::npos;
+             at = find_word(text, name, at + 1))
+            spans.push_back({at, at + name.size()});
+    }
+    for (auto title : TITLES) {
+        for (std::size_t at = find_word(text, title, 0); at != std::string_view::npos;
+             at = find_word(text, title, at + 1)) {
+            // The cut would fall right after the stop. With the blank in the span, that position
+            // lies inside it.
+            std::size_t after = at + title.size();
+            if (after < text.size() && (text[after] == ' ' || text[after] == '\t'))
+                spans.push_back({at, after + 1});
+        }
+    }
+    return spans;
+}
+
 bool names(std::string_view sentence, const StoryCharacter& character) {
     if (has_word(sentence, character.name))
         return true;
@@ -71,20 +158,14 @@
 }  // namespace
 
 bool has_word(std::string_view text, std::string_view word) {
-    if (word.empty())
-        return false;
-    // A rejected hit moves the search on by one byte. In "Annabel met Ann", the "Ann" at 0 fails
-    // because "a" follows it, and the one at 12 passes. The comparison is case-sensitive, and
-    // "Ann's" matches because an apostrophe is not a letter.
-    for (std::size_t at = text.find(word); at != std::string_view::npos;
-         at = text.find(word, at + 1)) {
-        if (!letter_before(text, at) && !letter_at(text, at + word.size()))
-            return true;
-    }
-    return false;
-}
-
-std::vector<std::string> split_sentences(std::string_view text) {
+    return find_word(text, word, 0) != std::string_view::npos;
+}
+
+namespace {
+
+// The cutting behind split_sentences. A sentence mark inside one of the `unbroken` spans does not
+// cut; a line break cuts wherever it stands.
+std::vector<std::string> cut_sentences(std::string_view text, const std::vector<Span>& unbroken) {
     static constexpr std::string_view CLOSERS[] = {"\"", "'", "\u201D", "\u2019", "\u00BB", ")"};
     static constexpr std::string_view CJK_ENDS[] = {"\u3002", "\uFF01", "\uFF1F"};
     std::vector<std::string> sentences;
@@ -110,7 +191,8 @@
             // These marks are three bytes each in UTF-8. The cut needs no white space after them,
             // since Chinese and Japanese text usually has none there.
             i += 3;
-            cut(i);
+            if (!divides(i, unbroken))
+                cut(i);
             continue;
         }
         // end stays equal to i unless a sentence mark begins here; that equality is the test for
@@ -137,15 +219,24 @@
             }
         }
         // Without white space or the end of the text after the mark there is no cut, so "3.14"
-        // stays whole and "Wait... no" is cut only after its third dot.
-        if (end >= text.size() || text[end] == ' ' || text[end] == '\t' || text[end] == '\n' ||
-            text[end] == '\r')
+        // stays whole and "Wait... no" is cut only after its third dot. Nor is there one inside an
+        // unbroken span, whose text then stays in the running sentence.
+        bool at_gap = end >= text.size() || text[end] == ' ' || text[end] == '\t' ||
+                      text[end] == '\n' || text[end] == '\r';
+        if (at_gap && !divides(end, unbroken))
             cut(end);
         i = end;
     }
     // Keeps a last piece that has no closing mark.
     cut(text.size());
     return sentences;
+}
+
+}  // namespace
+
+// Knows no cast and no titles: each mark before white space cuts here.
+std::vector<std::string> split_sentences(std::string_view text) {
+    return cut_sentences(text, {});
 }
 
 std::string in_quotes(std::string_view sentence) {
@@ -208,6 +299,10 @@
     story.perspective = text_member(manuscript, "narrative_perspective");
     story.narrator = text_member(manuscript, "narrator_name");
 
+    // Before the scenes, because their text is cut around these names.
+    story.cast = read_cast(request);
+    const std::vector<std::string> breakable = breakable_names(story.cast);
+
     if (request.is_object() && request.contains("scenes") && request["scenes"].is_array()) {
         std::map<int64_t, int64_t> scenes_in_chapter;
         for (const auto& item : request["scenes"]) {
@@ -216,7 +311,7 @@
             StoryScene scene;
             scene.chapter = int_member(item, "chapter", 1);
             std::string content = text_member(item, "content");
-            scene.sentences = split_sentences(content);
+            scene.sentences = cut_sentences(content, unbroken_spans(content, breakable));
             scene.words =
                 int_member(item, "word_count", static_cast<int64_t>(text::count_words(content)));
             scene.names = text_list(item, "characters");
@@ -252,27 +347,19 @@
         story.chapters.back().words += scene.words;
     }
 
-    if (request.is_object() && request.contains("characters") && request["characters"].is_array()) {
-        for (const auto& item : request["characters"]) {
-            StoryCharacter character;
-            character.name = text_member(item, "name");
-            if (character.name.empty())
-                continue;
-            character.aliases = text_list(item, "aliases");
-            // The scenes that list it, and those whose text names it where the library's count
-            // missed it (a name that opens a sentence is not counted).
-            for (std::size_t i = 0; i < story.scenes.size(); ++i) {
-                // The list is searched for the main name only, the sentences for aliases too. Each
-                // index is added at most once and in rising order; in the sample request Eleanor
-                // gets 1 and 2.
-                const auto& listed = story.scenes[i].names;
-                const auto& sentences = story.scenes[i].sentences;
-                if (std::find(listed.begin(), listed.end(), character.name) != listed.end() ||
-                    std::any_of(sentences.begin(), sentences.end(),
-                                [&](const std::string& s) { return names(s, character); }))
-                    character.scenes.push_back(i);
-            }
-            story.cast.push_back(std::move(character));
+    for (auto& character : story.cast) {
+        // The scenes that list it, and those whose text names it where the library's count missed
+        // it (a name that opens a sentence is not counted).
+        for (std::size_t i = 0; i < story.scenes.size(); ++i) {
+            // The list is searched for the main name only, the sentences for aliases too. Each
+            // index is added at most once and in rising order; in the sample request Eleanor gets
+            // 1 and 2.
+            const auto& listed = story.scenes[i].names;
+            const auto& sentences = story.scenes[i].sentences;
+            if (std::find(listed.begin(), listed.end(), character.name) != listed.end() ||
+                std::any_of(sentences.begin(), sentences.end(),
+                            [&](const std::string& s) { return names(s, character); }))
+                character.scenes.push_back(i);
         }
     }
     return story;
